The tests for counting one message never turn on -me, although that option replaces the rule that decides whether a message is sent or received. A regression there would put mail on the wrong side of the report without any test failing.

Please cover -me: the user's own addresses in the From: header, other senders, a missing header, and messages with and without a Received line. Also pin down that -me leaves dropped messages, warnings (with and without -terse) and -unique copies as they are. Existing checks must all stay. Only the tests change.

`countMessage` has two rules for direction. In a plain run, a message without a Received line is sent and one with such a line is received. When `RunOptions::me` is not empty, the From: header decides instead: the message is sent when that header holds one of the user's addresses, and received otherwise. The second rule replaces the first one completely, so it deserves tests of its own.

The tests exercise only the first rule today. Each of the setups I am about to touch builds a `RunOptions`, sets `currentYear` to 2024 and sometimes sets `terse` or `unique`, but leaves `me` empty. The messages are built from a separator line, a date and sometimes a Received flag or a Message-ID, with no From: header. If the -me branch were inverted, or still looked at the Received line, these checks would keep passing.

The need is wider than one direction check, because -me should change only the choice between sent and received. A bare MAILER-DAEMON message must still be dropped silently, an undatable message must still get its warning, and a repeat must still be a copy under -unique. I therefore want a direct test of the rule, and I also want the existing tests for those three behaviours to run under -me.

The options setup appears three times with the same first two lines, and adding an address list to each would make that repetition worse. I move it into one function, `runOptions`, which takes a `bool` for whether -me is given. It returns a record with `currentYear` 2024 and, when asked, two addresses in `me`. Callers that need `terse` or `unique` set that on the returned record, so the option a test is about stays visible in the test itself.

A `bool` is enough because no test needs a different address list. I considered passing the vector through every helper, but each call would then carry a list that never varies. I use two addresses instead of one so that a case can match the second entry, which would catch a comparison that looks only at the front of the list.

The From: header gets its own small helper, `withFrom`, which takes a finished message and returns it with `fromHeader` filled in. Adding yet another defaulted parameter to `message` would force a caller to spell out the Received flag and the size just to reach the header. Wrapping also works on a message that already has a Message-ID, which the test of repeats needs. The texts are views, so I pass only literals or fields that refer to literals, and these outlive the call.

The new test goes through seven header and Received combinations, and runs each one with and without -me. Take the message "a x" dated 7 Jan 2002, with 100 bytes, a Received line and the header `me@example.com`. Without -me it must come back as `MessageFate::received`, with a received count of 1 and 100 received bytes on that day. With -me it must come back as `MessageFate::sent`, and the same 1 and 100 must stand on the sent side, with zeros on the received side.

The opposite case matters just as much. A message from `other@example.org` without a Received line is sent in a plain run and received under -me. The same holds for a message with no From: header at all, since the option's rule is "received otherwise". An implementation that fell back to the Received line when the header is missing would look reasonable, and this case is what would expose it.

Two further cases use the forms in which a header usually carries an address. One has a display name followed by the address in angle brackets, and it uses the second configured address. The other is folded, with a line end before the address, because the field's value keeps its folded lines, line ends included. I leave out differences in letter case and addresses that are part of a longer one: the stated rule does not settle them, and a test should not invent an answer.

I check the table as well as the returned fate. The fate feeds the closing tally while the table feeds the report, so the two could disagree if only one of them followed -me. Checking the count and the bytes of both directions also shows that the message lands on exactly one side. The same loop expects the output to be empty, since a counted message should print nothing.

For dropped messages, I add a MAILER-DAEMON message whose From: header holds the user's address, because that is the one most likely to slip through if the direction were decided too early. Each case is then counted twice into the same table, first without -me and then with it. The existing check on `sentCount` stays, and a matching check on `receivedCount` joins it. That second check is necessary because under -me a message without a matching header that was wrongly counted would be added as received, and `sentCount` alone would miss it.

In the test of warnings, the whole table of cases can run both with and without -me if the expected fates agree in both modes. The case "d x" expects `sent`, but without a From: header it would be received under -me. I give it the user's address, so it is sent under both rules, and its plain expectation does not change. The case "e x" has a Received line and no From: header, so it is received either way. The warning texts and their stream under `terse` are then required to be identical in both modes.

The test of repeats needs different expected fates, so its cases gain a column for -me. I give the first two messages, which share a Message-ID and a date, the user's address. Without -me the existing expectations hold, since none of these messages has a Received line. With -me and -unique, the first is sent, the second is a copy, and the third, which has another date and no From: header, is received. Without -unique the second is sent as well. The warnings remain 1 and 2, and both modes must find two repeats and two messages without an ID.

Running the same cases in two modes makes a failure harder to place, so the affected loops need to say which mode they are in. In the tests of warnings and repeats I use `SCOPED_TRACE`, which covers every check in the loop body without lengthening each one, while the other checks add the mode to their own message. Nothing outside these tests has to change, because `me` and `fromHeader` are already fields of the records that `countMessage` takes.

@@ -20,13 +20,27 @@
   return m;
 }
 
+// The message with `fromHeader` as the value of its From: header, which
+// only -me looks at.
+MailMessage withFrom(MailMessage message, std::string_view fromHeader) {
+  message.fromHeader = fromHeader;
+  return message;
+}
+
+// The options of a run in 2024; under -me the user has two addresses.
+RunOptions runOptions(bool underMe) {
+  RunOptions options;
+  options.currentYear = 2024;
+  if (underMe)
+    options.me = {"me@example.com", "work@example.com"};
+  return options;
+}
+
 // What counting the message prints; the warnings go to standard output
 // outside -terse, and nothing goes to standard error.
-std::string count(const MailMessage& message, DayTable& table) {
-  RunOptions options;
-  options.currentYear = 2024;
+std::string count(const MailMessage& message, DayTable& table, bool underMe = false) {
   CollectedOutput output;
-  countMessage(message, options, output, table);
+  countMessage(message, runOptions(underMe), output, table);
   EXPECT_EQ(output.text(Stream::err), "");
   return output.text(Stream::out);
 }
@@ -38,6 +52,7 @@
   } cases[] = {
       {message("", "Mon, 7 Jan 2002 10:12:01"), ""},  // dropped without a word
       {message("MAILER-DAEMON", "Mon, 7 Jan 2002 10:12:01"), ""},
+      {withFrom(message("MAILER-DAEMON", "Mon, 7 Jan 2002 10:12:01"), "me@example.com"), ""},
       // Byte strings are printed whole, NUL bytes included.
       {message(std::string_view("a\0b", 3), ""),
        std::string("Missing Date: ignoring message (a\0b)\n", 37)},
@@ -46,7 +61,9 @@
     DayTable table;
     ASSERT_TRUE(table.create(1970, 201));
     EXPECT_EQ(count(c.message, table), c.warning) << c.message.fromLine;
+    EXPECT_EQ(count(c.message, table, true), c.warning) << c.message.fromLine << " under -me";
     EXPECT_EQ(table.at(2002, 0, 7).sentCount, 0u);
+    EXPECT_EQ(table.at(2002, 0, 7).receivedCount, 0u);
   }
 }
 
@@ -65,6 +82,44 @@
   EXPECT_EQ(table.at(1970, 0, 1).sentCount, 1u);
 }
 
+// Under -me the From: header alone decides the direction: a message whose
+// header holds one of the user's addresses is sent, any other is received,
+// Received line or not. Without -me the header changes nothing.
+TEST(CountMessageTest, FromHeaderDecidesTheDirectionUnderMe) {
+  const struct {
+    std::string_view fromHeader;
+    bool hasReceivedLine;
+    bool sentUnderMe;
+  } cases[] = {
+      {"me@example.com", false, true},
+      {"me@example.com", true, true},
+      {"Me <work@example.com>", true, true},  // the second address, after a name
+      {"Me\n <me@example.com>", true, true},  // a folded header
+      {"other@example.org", false, false},
+      {"other@example.org", true, false},
+      {{}, false, false},  // no From: header
+  };
+  for (bool underMe : {false, true}) {
+    for (const auto& c : cases) {
+      DayTable table;
+      ASSERT_TRUE(table.create(1970, 201));
+      CollectedOutput output;
+      const bool sent = underMe ? c.sentUnderMe : !c.hasReceivedLine;
+      const MailMessage m =
+          withFrom(message("a x", "7 Jan 2002", c.hasReceivedLine, 100), c.fromHeader);
+      EXPECT_EQ(countMessage(m, runOptions(underMe), output, table),
+                sent ? MessageFate::sent : MessageFate::received)
+          << underMe << " " << c.fromHeader;
+      const DayTotals& day = table.at(2002, 0, 7);
+      EXPECT_EQ(day.sentCount, sent ? 1u : 0u) << underMe << " " << c.fromHeader;
+      EXPECT_EQ(day.sentBytes, sent ? 100u : 0u) << underMe << " " << c.fromHeader;
+      EXPECT_EQ(day.receivedCount, sent ? 0u : 1u) << underMe << " " << c.fromHeader;
+      EXPECT_EQ(day.receivedBytes, sent ? 0u : 100u) << underMe << " " << c.fromHeader;
+      EXPECT_TRUE(output.empty()) << underMe << " " << c.fromHeader;
+    }
+  }
+}
+
 // Each fate adds one to its own group of the tally and to no other.
 TEST(CountMessageTest, EachFateIsTalliedInItsOwnGroup) {
   const struct {
@@ -90,7 +145,7 @@
 
 // Each message that is not counted gets one warning naming it, and its
 // fate; under -terse the warning goes to standard error instead, so that
-// standard output stays the report.
+// standard output stays the report. -me changes none of this.
 TEST(CountMessageTest, WarnsOfEachMessageItDoesNotCount) {
   const struct {
     MailMessage message;
@@ -102,21 +157,24 @@
        "Malformed Date: \"no date at all\"... ignoring message (b x)\n"},
       {message("c x", "7 Jan 2300"), MessageFate::outOfRange,
        "Year 2300 out of range... ignoring message (c x)\n"},
-      {message("d x", "7 Jan 2002"), MessageFate::sent, ""},
+      // Sent, and received, by the Received line and by the From: header alike.
+      {withFrom(message("d x", "7 Jan 2002"), "me@example.com"), MessageFate::sent, ""},
       {message("e x", "7 Jan 2002", true), MessageFate::received, ""},
       {message("", ""), MessageFate::skipped, ""},
   };
-  for (bool terse : {false, true}) {
-    for (const auto& c : cases) {
-      DayTable table;
-      ASSERT_TRUE(table.create(1970, 201));
-      RunOptions options;
-      options.currentYear = 2024;
-      options.terse = terse;
-      CollectedOutput output;
-      EXPECT_EQ(countMessage(c.message, options, output, table), c.fate) << c.message.fromLine;
-      EXPECT_EQ(output.text(terse ? Stream::err : Stream::out), c.warning) << c.message.fromLine;
-      EXPECT_EQ(output.size(), c.warning.size()) << c.message.fromLine;
+  for (bool underMe : {false, true}) {
+    SCOPED_TRACE(underMe ? "under -me" : "without -me");
+    for (bool terse : {false, true}) {
+      for (const auto& c : cases) {
+        DayTable table;
+        ASSERT_TRUE(table.create(1970, 201));
+        RunOptions options = runOptions(underMe);
+        options.terse = terse;
+        CollectedOutput output;
+        EXPECT_EQ(countMessage(c.message, options, output, table), c.fate) << c.message.fromLine;
+        EXPECT_EQ(output.text(terse ? Stream::err : Stream::out), c.warning) << c.message.fromLine;
+        EXPECT_EQ(output.size(), c.warning.size()) << c.message.fromLine;
+      }
     }
   }
 }
@@ -124,7 +182,8 @@
 // With sightings, a message that repeats an earlier one (same Message-ID
 // and Date) is a copy under -unique, skipped before it is dated and without
 // a word; without -unique it is counted and only noted. Messages without an
-// ID, and those dropped before any look, are never copies.
+// ID, and those dropped before any look, are never copies. Under -me the
+// same messages are copies; only the direction of the others may differ.
 TEST(CountMessageTest, RepeatsAreCopiesOnlyUnderUnique) {
   auto withId = [](std::string_view from, std::string_view date, std::string_view id) {
     MailMessage m = message(from, date);
@@ -133,8 +192,9 @@
     return m;
   };
   const std::vector<MailMessage> run = {
-      withId("a x", "7 Jan 2002", " <one@x>"),
-      withId("b x", "7 Jan 2002", "one@x"),    // a copy of the first
+      withFrom(withId("a x", "7 Jan 2002", " <one@x>"), "me@example.com"),
+      // A copy of the first.
+      withFrom(withId("b x", "7 Jan 2002", "one@x"), "me@example.com"),
       withId("c x", "8 Jan 2002", "<one@x>"),  // another date: another message
       withId("d x", "someday", "<bad@x>"),
       withId("e x", "someday", "<bad@x>"),  // a copy: no second warning under -unique
@@ -144,14 +204,28 @@
   };
   const struct {
     bool unique;
+    bool underMe;
     std::vector<MessageFate> fates;
     size_t warnings;
   } cases[] = {
       {true,
+       false,
        {MessageFate::sent, MessageFate::copy, MessageFate::sent, MessageFate::malformedDate,
         MessageFate::copy, MessageFate::sent, MessageFate::sent, MessageFate::skipped},
        1},
+      {true,
+       true,
+       {MessageFate::sent, MessageFate::copy, MessageFate::received, MessageFate::malformedDate,
+        MessageFate::copy, MessageFate::received, MessageFate::received, MessageFate::skipped},
+       1},
       {false,
+       true,
+       {MessageFate::sent, MessageFate::sent, MessageFate::received, MessageFate::malformedDate,
+        MessageFate::malformedDate, MessageFate::received, MessageFate::received,
+        MessageFate::skipped},
+       2},
+      {false,
+       false,
        {MessageFate::sent, MessageFate::sent, MessageFate::sent, MessageFate::malformedDate,
         MessageFate::malformedDate, MessageFate::sent, MessageFate::sent, MessageFate::skipped},
        2},
@@ -159,8 +233,8 @@
   for (const auto& c : cases) {
     DayTable table;
     ASSERT_TRUE(table.create(1970, 201));
-    RunOptions options;
-    options.currentYear = 2024;
+    SCOPED_TRACE(c.underMe ? "under -me" : "without -me");
+    RunOptions options = runOptions(c.underMe);
     options.unique = c.unique;
     CollectedOutput output;
     Sightings sightings;
